The keyboard tests check the US layout only through hand-picked keys. A wrong entry for some other key, such as a swapped scan code or a missing shifted character, can therefore pass unnoticed, and a player finds it as a dead or wrong key. Please cover each letter, digit and punctuation key: its characters under Shift and Caps Lock, the scan code in its key messages, its virtual-key mappings and its SDL scancode. Cover Control with the letters, F1 to F12, and the keypad digits that double as navigation keys too. Keep all existing checks.

The keyboard tests pin down a layout, and a layout is a set of tables, but the checks sample those tables. Around the MAPVK_VK_TO_CHAR checks I find two keys, VK_OEM_2 giving '/' and 'Q' giving 'Q'. The scan code checks next to the Alt test look at VK_LEFT and Q alone, with 0x4B and 0x10. If a key outside the samples has a wrong entry, no check near these lines notices it, and a typing slip in one row is the most likely mistake in code of this sort.

The same key also appears in several places at once. It has a virtual key, a scan code, an SDL scancode and two characters, and these facts probably sit in separate tables in the implementation. I want the tests to hold one description of a key and to ask every one of those functions about it. Two tables that disagree then cannot both pass.

So I start from a table of character keys with five facts per row: vk, scan, usage, plain and shifted. It has 26 letters, 10 digits and 11 punctuation keys, 47 rows in all. The punctuation characters follow the comments beside the VK_OEM codes in winapi_user.h, where for example VK_OEM_4 is marked as [ and {. The scan codes are those of a US PC keyboard, and the SDL numbers are the USB usage numbers, which the SDL test already relies on.

The alternative is to add rows to the local case lists in each test. That would repeat every key up to four times in different shapes, and a slip in one copy would look like a product fault. It would also leave Caps Lock awkward, because a row there names a single combination of held keys and toggle, so 47 keys in four combinations would need 188 rows.

The typing test now carries its whole procedure inside the loop: it sets the Caps Lock bit in the state array, presses the held keys, presses and releases the key, releases the held keys, and pumps. New tests need precisely that sequence. I move it into the InputTest fixture as SetCapsLock and TypeKey, and the existing loop calls TypeKey with the same values in the same order. The checks on c.expected below that call stay as they are.

Two comments have to move along with that code, since they explain why it is written this way. The low bit of the state byte is written for both on and off, so that one key's Caps Lock cannot affect the next. Pumping begins only after all keys are up, so Shift has to count as it stood at the press. Both facts matter more once the sequence runs for 47 keys in a row.

With the helper in place, the character test is short. For each key it types plain and with Shift, once with Caps Lock off and once with it on. Caps Lock swaps the two characters of a letter and leaves any other key alone. For E with Caps Lock on I expect 'E' plain and 'e' with Shift, while for 5 with Caps Lock on I expect '5' and '%'. Comparing whole vectors also catches an extra or a missing character.

Control deserves the same treatment, because control codes are an arithmetic rule over 26 letters. The expected value is the letter less 0x40, so A gives 1 and Z, which is 0x5A, gives 26. I compute this in the test from the letter itself. The range has no exception to list, although some of the results, such as 8 for H, coincide with what other keys produce.

For the messages, I press and release each character key and expect exactly two messages, a WM_KEYDOWN followed by a WM_KEYUP. Both must carry the key's vk in wParam, its scan code in bits 16 to 23, and a clear extended bit. For VK_OEM_COMMA the scan code is 0x33. The fixture's Press passes scan code 0, so this value has to come from the virtual key, and that lookup is what the test exercises. I also check that bit 30 is clear on the press, which shows that the key was up before it.

The MapVirtualKeyA checks go both ways over the same rows, from vk to scan and from scan back to vk. MAPVK_VK_TO_CHAR needs one distinction: the existing 'Q' check shows that a letter gives its capital, while VK_OEM_2 gives its unshifted '/'. The loop therefore expects the shifted character for letters and the plain one for everything else. F1 to F12 make no characters, so they need just a list of scan codes, with F11 and F12 at 0x57 and 0x58, away from the run that starts at 0x3B.

The keypad is the part with real logic. The comment in sdl_keys.h says that keypad keys give digits only with Num Lock on and no Shift, and their navigation keys otherwise. I take keypad 4, SDL number 92, as an example. With Num Lock on and no Shift it must give VK_NUMPAD4, and in the other three combinations VK_LEFT, each time with scan code 0x4B and not extended. The separate left arrow, number 80, gives VK_LEFT with the same 0x4B, but extended.

Nine keypad digits have such a twin, and I put them in a second small table. Keypad 5 has no separate navigation key beside it, so it does not fit the pairing and I leave it out. The same rows serve MapVirtualKeyA, where the navigation key and the shared scan code must map to each other, as VK_HOME and 0x47 do.

The SDL loop currently repeats four expectations around a local KeyStroke. Since three tests now need them, I put them in one function that traces the SDL number together with the Num Lock and Shift state. This brings one small difference: when a number is refused, the ASSERT_TRUE inside the function ends only that function, so the loop goes on to the next key. For a table test that is an advantage, because one run then names all the bad rows. The checks for numbers 0 and 500 keep their own stroke and do not change.

Nothing outside the tests has to change, and every function I call is one that these tests already use. The expectations rest on the declared US layout, on the header comments and on the standard PC scan codes. What I still have to watch when the tests run is whether the key tables have any gap among the less common punctuation keys. If one does turn up, the trace gives the key code or the SDL number, and the row says what belongs there.

@@ -3,6 +3,50 @@
 #include "winapi/host/sdl_keys.h"
 
 namespace {
+
+// One key that makes characters, as the US layout has it. The tests below ask every key function about
+// the same rows, so two tables that disagree cannot both pass.
+struct CharacterKey {
+  BYTE vk;
+  BYTE scan;
+  int usage;  // SDL scancode, which is the USB usage number
+  char plain;
+  char shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'A', 0x1E, 4, 'a', 'A'},  {'B', 0x30, 5, 'b', 'B'},  {'C', 0x2E, 6, 'c', 'C'},  {'D', 0x20, 7, 'd', 'D'},
+    {'E', 0x12, 8, 'e', 'E'},  {'F', 0x21, 9, 'f', 'F'},  {'G', 0x22, 10, 'g', 'G'}, {'H', 0x23, 11, 'h', 'H'},
+    {'I', 0x17, 12, 'i', 'I'}, {'J', 0x24, 13, 'j', 'J'}, {'K', 0x25, 14, 'k', 'K'}, {'L', 0x26, 15, 'l', 'L'},
+    {'M', 0x32, 16, 'm', 'M'}, {'N', 0x31, 17, 'n', 'N'}, {'O', 0x18, 18, 'o', 'O'}, {'P', 0x19, 19, 'p', 'P'},
+    {'Q', 0x10, 20, 'q', 'Q'}, {'R', 0x13, 21, 'r', 'R'}, {'S', 0x1F, 22, 's', 'S'}, {'T', 0x14, 23, 't', 'T'},
+    {'U', 0x16, 24, 'u', 'U'}, {'V', 0x2F, 25, 'v', 'V'}, {'W', 0x11, 26, 'w', 'W'}, {'X', 0x2D, 27, 'x', 'X'},
+    {'Y', 0x15, 28, 'y', 'Y'}, {'Z', 0x2C, 29, 'z', 'Z'}, {'1', 0x02, 30, '1', '!'}, {'2', 0x03, 31, '2', '@'},
+    {'3', 0x04, 32, '3', '#'}, {'4', 0x05, 33, '4', '$'}, {'5', 0x06, 34, '5', '%'}, {'6', 0x07, 35, '6', '^'},
+    {'7', 0x08, 36, '7', '&'}, {'8', 0x09, 37, '8', '*'}, {'9', 0x0A, 38, '9', '('}, {'0', 0x0B, 39, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, 45, '-', '_'}, {VK_OEM_PLUS, 0x0D, 46, '=', '+'},  {VK_OEM_4, 0x1A, 47, '[', '{'},
+    {VK_OEM_6, 0x1B, 48, ']', '}'},     {VK_OEM_5, 0x2B, 49, '\\', '|'},    {VK_OEM_1, 0x27, 51, ';', ':'},
+    {VK_OEM_7, 0x28, 52, '\'', '"'},    {VK_OEM_3, 0x29, 53, '`', '~'},     {VK_OEM_COMMA, 0x33, 54, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, 55, '.', '>'}, {VK_OEM_2, 0x35, 56, '/', '?'},
+};
+constexpr bool IsLetter(const CharacterKey& k) { return k.vk >= 'A' && k.vk <= 'Z'; }
+
+// Scan codes of F1 to F12. The last two came later and do not follow on from F10.
+constexpr BYTE kFunctionKeyScans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+// A keypad digit and the separate navigation key that has the same scan code. Keypad 5 has no such
+// twin and is left out.
+struct KeypadKey {
+  int usage;
+  BYTE scan;
+  BYTE digit;
+  BYTE navigation;
+  int twinUsage;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {98, 0x52, VK_NUMPAD0, VK_INSERT, 73}, {89, 0x4F, VK_NUMPAD1, VK_END, 77},   {90, 0x50, VK_NUMPAD2, VK_DOWN, 81},
+    {91, 0x51, VK_NUMPAD3, VK_NEXT, 78},   {92, 0x4B, VK_NUMPAD4, VK_LEFT, 80},  {94, 0x4D, VK_NUMPAD6, VK_RIGHT, 79},
+    {95, 0x47, VK_NUMPAD7, VK_HOME, 74},   {96, 0x48, VK_NUMPAD8, VK_UP, 82},    {97, 0x49, VK_NUMPAD9, VK_PRIOR, 75},
+};
 
 // Fixture with one focused window, because keyboard messages go to the window that has the focus.
 // The queue is emptied at the end of SetUp, so a test can count messages and find just its own.
@@ -18,6 +62,14 @@
   // VK_LEFT, so the code has to be worked out from the virtual key.
   static void Press(BYTE vk) { keybd_event(vk, 0, 0, 0); }
   static void Release(BYTE vk) { keybd_event(vk, 0, KEYEVENTF_KEYUP, 0); }
+  // The low bit of a state byte is the toggle and 0x80 means held. Writing it for on and off alike
+  // keeps Caps Lock from leaking from one key to the next.
+  static void SetCapsLock(bool on) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_CAPITAL] = on ? 1 : 0;
+    SetKeyboardState(state);
+  }
   // Pumps with translation; returns the characters made.
   std::vector<WPARAM> Characters() {
     std::vector<WPARAM> chars;
@@ -29,6 +81,17 @@
       TranslateMessage(&msg);
     }
     return chars;
+  }
+  // Types one key with others held down around it; returns the characters made. Pumping starts after
+  // every key is up again, so Shift has to count as it stood when the key went down, not as it stands
+  // when the message is translated.
+  std::vector<WPARAM> TypeKey(const std::vector<BYTE>& held, BYTE key, bool capsLock) {
+    SetCapsLock(capsLock);
+    for (BYTE h : held) Press(h);
+    Press(key);
+    Release(key);
+    for (BYTE h : held) Release(h);
+    return Characters();
   }
   HWND window_ = nullptr;
 };
@@ -53,19 +116,7 @@
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int(c.key));
-    BYTE state[256];
-    GetKeyboardState(state);
-    // The low bit of a state byte is the toggle and 0x80 means held. Setting it in both cases
-    // keeps Caps Lock from leaking into the next row.
-    state[VK_CAPITAL] = c.capsLock ? 1 : 0;
-    SetKeyboardState(state);
-    for (BYTE held : c.held) Press(held);
-    Press(c.key);
-    Release(c.key);
-    for (BYTE held : c.held) Release(held);
-    // Pumping starts after every key is up again, so Shift has to count as it stood when the key
-    // went down, not as it stands when the message is translated.
-    std::vector<WPARAM> chars = Characters();
+    std::vector<WPARAM> chars = TypeKey(c.held, c.key, c.capsLock);
     if (c.expected < 0) {
       EXPECT_TRUE(chars.empty());
     } else {
@@ -73,6 +124,27 @@
       ASSERT_EQ(chars.size(), 1u);
       EXPECT_EQ(chars[0], static_cast<WPARAM>(c.expected));
     }
+  }
+}
+
+TEST_F(InputTest, CharacterKeysFollowShiftAndCapsLock) {
+  for (const CharacterKey& k : kCharacterKeys) {
+    for (bool capsLock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << int(k.vk) << " capsLock " << capsLock);
+      // Caps Lock swaps the two characters of a letter and leaves every other key alone.
+      const bool swapped = capsLock && IsLetter(k);
+      EXPECT_EQ(TypeKey({}, k.vk, capsLock), std::vector<WPARAM>(1, swapped ? k.shifted : k.plain));
+      EXPECT_EQ(TypeKey({VK_SHIFT}, k.vk, capsLock), std::vector<WPARAM>(1, swapped ? k.plain : k.shifted));
+    }
+  }
+}
+
+TEST_F(InputTest, ControlTurnsLettersIntoControlCodes) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "key " << letter);
+    // 'A' is 0x41 and gives 1, 'Z' is 0x5A and gives 26.
+    EXPECT_EQ(TypeKey({VK_CONTROL}, static_cast<BYTE>(letter), false),
+              std::vector<WPARAM>(1, static_cast<WPARAM>(letter - 0x40)));
   }
 }
 
@@ -99,6 +171,24 @@
   EXPECT_EQ((got[3].lParam >> 16) & 0xFF, 0x10);  // Q
   EXPECT_FALSE(got[3].lParam & (1 << 24));
   EXPECT_EQ(got[0].hwnd, window_);
+}
+
+TEST_F(InputTest, CharacterKeysSendTheirScanCodes) {
+  for (const CharacterKey& k : kCharacterKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(k.vk));
+    Press(k.vk);
+    Release(k.vk);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_FALSE(got[0].lParam & (1 << 30));  // was up
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP));
+    for (const MSG& m : got) {
+      EXPECT_EQ(m.wParam, static_cast<WPARAM>(k.vk));
+      EXPECT_EQ((m.lParam >> 16) & 0xFF, k.scan);
+      EXPECT_FALSE(m.lParam & (1 << 24));  // not extended
+    }
+  }
 }
 
 TEST_F(InputTest, AltMakesSystemKeys) {
@@ -216,11 +306,39 @@
   EXPECT_EQ(MapVirtualKeyA(0x36, MAPVK_VSC_TO_VK_EX), static_cast<UINT>(VK_RSHIFT));
   EXPECT_EQ(MapVirtualKeyA(VK_OEM_2, MAPVK_VK_TO_CHAR), static_cast<UINT>('/'));
   EXPECT_EQ(MapVirtualKeyA('Q', MAPVK_VK_TO_CHAR), static_cast<UINT>('Q'));
+  for (const CharacterKey& k : kCharacterKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(k.vk));
+    EXPECT_EQ(MapVirtualKeyA(k.vk, MAPVK_VK_TO_VSC), static_cast<UINT>(k.scan));
+    EXPECT_EQ(MapVirtualKeyA(k.scan, MAPVK_VSC_TO_VK), static_cast<UINT>(k.vk));
+    // A letter gives its capital, any other key the character it makes without Shift.
+    EXPECT_EQ(MapVirtualKeyA(k.vk, MAPVK_VK_TO_CHAR), static_cast<UINT>(IsLetter(k) ? k.shifted : k.plain));
+  }
+  for (UINT i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(MapVirtualKeyA(VK_F1 + i, MAPVK_VK_TO_VSC), static_cast<UINT>(kFunctionKeyScans[i]));
+    EXPECT_EQ(MapVirtualKeyA(kFunctionKeyScans[i], MAPVK_VSC_TO_VK), VK_F1 + i);
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "navigation key " << int(k.navigation));
+    EXPECT_EQ(MapVirtualKeyA(k.navigation, MAPVK_VK_TO_VSC), static_cast<UINT>(k.scan));
+    EXPECT_EQ(MapVirtualKeyA(k.scan, MAPVK_VSC_TO_VK), static_cast<UINT>(k.navigation));
+  }
   EXPECT_EQ(GetKeyboardType(0), 4);
   winapi::testing::SetKeyboardType(7, 0x0D01);
   EXPECT_EQ(GetKeyboardType(0), 7);
   // Index 0 asks for the type and index 1 for the subtype, the two values set above.
   EXPECT_EQ(GetKeyboardType(1), 0x0D01);
+}
+
+// Checks what one SDL scancode becomes. A refused scancode ends only this call, so the caller's loop
+// goes on to its next key.
+void ExpectStroke(int usage, bool numLock, bool shift, BYTE vk, BYTE scan, bool extended) {
+  SCOPED_TRACE(testing::Message() << "usage " << usage << " numLock " << numLock << " shift " << shift);
+  winapi::host::KeyStroke stroke;
+  ASSERT_TRUE(winapi::host::KeyFromSdlScancode(usage, numLock, shift, &stroke));
+  EXPECT_EQ(stroke.vk, vk);
+  EXPECT_EQ(stroke.scan, scan);
+  EXPECT_EQ(stroke.extended, extended);
 }
 
 TEST_F(InputTest, SdlScanCodesBecomeVirtualKeysAndScanCodes) {
@@ -245,17 +363,33 @@
       {225, false, false, VK_LSHIFT, 0x2A, false},  {44, false, false, VK_SPACE, 0x39, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.usage);
-    winapi::host::KeyStroke stroke;
-    ASSERT_TRUE(winapi::host::KeyFromSdlScancode(c.usage, c.numLock, c.shift, &stroke));
-    EXPECT_EQ(stroke.vk, c.vk);
-    EXPECT_EQ(stroke.scan, c.scan);
-    EXPECT_EQ(stroke.extended, c.extended);
+    ExpectStroke(c.usage, c.numLock, c.shift, c.vk, c.scan, c.extended);
   }
   winapi::host::KeyStroke stroke;
   // 0 is SDL's unknown key and 500 has no entry, so both are refused with false.
   EXPECT_FALSE(winapi::host::KeyFromSdlScancode(0, false, false, &stroke));
   EXPECT_FALSE(winapi::host::KeyFromSdlScancode(500, false, false, &stroke));
+}
+
+TEST_F(InputTest, SdlCharacterAndFunctionKeysIgnoreNumLockAndShift) {
+  for (bool on : {false, true}) {
+    for (const CharacterKey& k : kCharacterKeys) ExpectStroke(k.usage, on, on, k.vk, k.scan, false);
+    // F1 is usage 58, and the twelve keys are consecutive there as well as among the virtual keys.
+    for (int i = 0; i < 12; ++i)
+      ExpectStroke(58 + i, on, on, static_cast<BYTE>(VK_F1 + i), kFunctionKeyScans[i], false);
+  }
+}
+
+TEST_F(InputTest, SdlKeypadDigitsNeedNumLockWithoutShift) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    ExpectStroke(k.usage, true, false, k.digit, k.scan, false);
+    ExpectStroke(k.usage, true, true, k.navigation, k.scan, false);
+    ExpectStroke(k.usage, false, false, k.navigation, k.scan, false);
+    ExpectStroke(k.usage, false, true, k.navigation, k.scan, false);
+    // The separate key has the same codes whatever Num Lock says, and the extended mark besides.
+    ExpectStroke(k.twinUsage, false, false, k.navigation, k.scan, true);
+    ExpectStroke(k.twinUsage, true, false, k.navigation, k.scan, true);
+  }
 }
 
 class MouseTest : public UserTest {
